In the text bindings, each list getter of a text generator is registered with three separate facts: the record type, the array it is read from and the managed class of the list's elements. The class can belong to another record and the row still compiles, so the slip would only surface at run time. The character and line counts are two further hand-written copies that name their arrays again. Each kind of record should be described once, next to its type, with the list copies and counts relying on that description. Scripts must get the same calls and results as today.

The generator's data holds three arrays that scripts read: vertices, characters and lines. The list getters share one template, GeneratorGetRecords, which takes the record type, a pointer to the array member of TextGeneratorData and a pointer to a member of TextRenderingModuleClassCache. The three are put together in the rows of kCalls, so the knowledge of which class belongs to which record sits in the registration table, far from the code that relies on it.

The weakness is stated in the comment above kCalls. The compiler ties the record type to the array, because the second template parameter has the type dynamic_array<Record> TextGeneratorData::*. It does not tie either of them to the class, because every cache member has the type ScriptingClassPtr. A row that pairs UICharInfo with m_UILineInfo is valid C++ and looks almost like the right one.

Take that wrong row as an example. UICharInfo is a 12-byte record and UILineInfo a 16-byte one. Today the call would hand FillValueList the class of UILineInfo, the data of the characters array and an element size of 12. FillValueList uses the class when it has to replace the list's backing array, and keeps the existing array when that is large enough. So the slip could stay hidden with a list that already has room, and matter only with one that must grow. Whether FillValueList also notices a class of the wrong size still has to be checked, but the table should not depend on that.

The counts show the same scattering in another form. GeneratorGetCharacterCount and GeneratorGetLineCount have the same body apart from the array name: fetch the record, test it together with populated, and answer the size or zero. Each repeats which array belongs to its kind, which the table also says for the list getters. A change to the rule about populated has to be made twice.

I want one description per kind of record, keyed by the record type. A class template GeneratorRecordKind, specialised for UIVertex, UICharInfo and UILineInfo, fits this well. Each specialisation answers two questions: ArrayOf gives the array inside a TextGeneratorData, and ElementClass gives the managed class from the module cache. The count and the copy then need one template argument, the record type, and a table row has no array or class left to mismatch.

I leave the primary template declared but undefined. If somebody binds a getter for a type that has no description, the use of ArrayOf fails to compile instead of picking up some default. ArrayOf also keeps the check that the present parameter list gives: its return type is spelled with the record type, so returning record.lines from the UICharInfo specialisation is rejected.

The class remains something the compiler cannot verify, and I should say so in the comment instead of claiming more. All cache members keep their common pointer type, so ElementClass for UICharInfo could still be written with the wrong member. The difference is that the choice is made once, inside a block headed by the record's name, and not in a long row among other arguments. Giving the cache members distinct types would close this fully, but that belongs to the cache's own header and would affect its other users.

I considered smaller alternatives. Naming the three instantiations with aliases would shorten the rows, yet the triples would still be written by hand and the counts would not benefit. A runtime check of the class name inside GeneratorGetRecords would cost something on each call and report the mistake late. A macro that generates the rows would hide the registered names, which are worth being able to search for. The specialisations use nothing beyond ordinary templates, which this code already relies on.

The behaviour around populated must not change by accident. The count tests the flag and the list copy deliberately does not, as the comments on both functions say. Suppose the characters array holds 6 entries and populated is false. Under the present code get_characterCount gives 0, while GetCharactersInternal passes all 6 entries to the list. With the shared templates the count still returns early with 0, and the copy still passes 6. With populated true, both work on 6, before and after.

The order of the checks matters to scripts too, because each failing check raises its own managed exception. In the list getter the null list is tested first and raises the argument exception, and then GetRecord is called. I leave that part of the function alone and change only its template head and the lines that fetch the array and fill the list. The class cache is still asked only after the record has been found, so a disposed generator does not reach it. In the count, GetRecord comes first and a null result still gives zero.

The function types have to stay exactly as they are, because VIREL_BINDING builds the entry and the receiver call from the type of the function it is given. The count template is a function from ScriptingObjectPtr to int32_t, as the two functions it replaces are, and the list getter still takes the generator and the list. The registered names and the order of the rows stay the same, so the script declarations need no change.

The comments need care as well. The one above kCalls would become false, since a row no longer names an array and a class, so it has to explain the new arrangement and keep the warning about signatures. The remark that the native struct and the managed class must change together moves to the description of the kinds, where somebody altering a record would look. I also include UIVertex.h directly, because the specialisations name all three record types it defines.

Vertices deserve a note, because they have a list getter but no count row in this table. The count template would work for UIVertex without further code, but adding a call is not the purpose here, and a new registered name would need a matching script declaration. I leave that row set as it is and say in the comment that no count is bound for them.

For tests, the useful checks are at the script boundary. After a successful layout, each of the three lists should hold as many elements as the matching array, and the character and line counts should equal the sizes of their lists. It is worth starting with an empty list, so that the backing array has to be created from the element class, since that is the path where a wrong class would matter. A generator that was initialised but never populated should report zero for both counts, and a null list should still raise the argument exception with its present message.

@@ -9,6 +9,7 @@
 #include "Runtime/Text/Font.h"
 #include "Runtime/Text/FontGlyphSource.h"
 #include "Runtime/Text/TextGeneratorData.h"
+#include "Runtime/Text/UIVertex.h"
 #include "artifacts/generated/common/runtime/BindingSupport.h"
 
 namespace
@@ -47,6 +48,40 @@
 }
 
 // TextGenerator.
+
+// What the bindings have to know about one kind of record that a layout produces: ArrayOf gives
+// the array of the generator's native record that holds them, ElementClass the managed class of
+// the elements of a script list of them. The counts and list copies below are templates over the
+// record type alone and take the rest from here, so each kind is described in one place.
+//
+// The return type of ArrayOf ties the array to the record type. The class is not checked: every
+// member of the class cache has the same pointer type, so ElementClass has to be read against the
+// name of its specialisation. The native struct and the managed class also share one layout, and
+// a change to either has to be made in the other too.
+//
+// The general template is never defined, so a binding for any other type does not compile.
+template <typename Record> struct GeneratorRecordKind;
+
+// The vertices of the text's quads. They have a list copy, but no count call is bound for them.
+template <> struct GeneratorRecordKind<UIVertex>
+{
+    static const dynamic_array<UIVertex>& ArrayOf(const TextGeneratorData& record) { return record.vertices; }
+    static ScriptingClassPtr ElementClass() { return GetTextRenderingModuleClassCache()->m_UIVertex; }
+};
+
+// The cursor position and width of the characters.
+template <> struct GeneratorRecordKind<UICharInfo>
+{
+    static const dynamic_array<UICharInfo>& ArrayOf(const TextGeneratorData& record) { return record.characters; }
+    static ScriptingClassPtr ElementClass() { return GetTextRenderingModuleClassCache()->m_UICharInfo; }
+};
+
+// The first character, height, top and leading of the lines.
+template <> struct GeneratorRecordKind<UILineInfo>
+{
+    static const dynamic_array<UILineInfo>& ArrayOf(const TextGeneratorData& record) { return record.lines; }
+    static ScriptingClassPtr ElementClass() { return GetTextRenderingModuleClassCache()->m_UILineInfo; }
+};
 
 void DeleteGenerator(void* record)
 {
@@ -115,24 +150,19 @@
         *extents = Bindings::ManagedRect{0.0f, 0.0f, record->reportedWidth, record->reportedHeight};
 }
 
-int32_t GeneratorGetCharacterCount(ScriptingObjectPtr self)
+// The number of records of one kind that the last layout produced.
+template <typename Record> int32_t GeneratorGetRecordCount(ScriptingObjectPtr self)
 {
     const TextGeneratorData* record = GetRecord<TextGeneratorData>(self);
     // The flag is tested along with the record, so a layout that did not succeed reports zero even
     // if its array holds entries. The list copy below makes no such test, so the two can differ.
-    return record != nullptr && record->populated ? int32_t(record->characters.size()) : 0;
-}
-
-int32_t GeneratorGetLineCount(ScriptingObjectPtr self)
-{
-    const TextGeneratorData* record = GetRecord<TextGeneratorData>(self);
-    return record != nullptr && record->populated ? int32_t(record->lines.size()) : 0;
+    if (record == nullptr || !record->populated)
+        return 0;
+    return int32_t(GeneratorRecordKind<Record>::ArrayOf(*record).size());
 }
 
 // The whole array goes to the list, populated or not; the list is checked before the generator.
-template <typename Record, dynamic_array<Record> TextGeneratorData::*Array,
-          ScriptingClassPtr TextRenderingModuleClassCache::*Element>
-void GeneratorGetRecords(ScriptingObjectPtr self, ScriptingObjectPtr list)
+template <typename Record> void GeneratorGetRecords(ScriptingObjectPtr self, ScriptingObjectPtr list)
 {
     if (list == nullptr)
     {
@@ -144,17 +174,18 @@
     const TextGeneratorData* record = GetRecord<TextGeneratorData>(self);
     if (record == nullptr)
         return;
+    using Kind = GeneratorRecordKind<Record>;
     // A reference, so the array is not copied here; it stays owned by the generator's record.
-    const dynamic_array<Record>& records = record->*Array;
-    // The element size comes from the native struct while the list's element class comes from the
-    // cache, so a change to one of these layouts has to be made in the other too.
-    Bindings::FillValueList(list, GetTextRenderingModuleClassCache()->*Element, records.data(), int32_t(records.size()),
+    const dynamic_array<Record>& records = Kind::ArrayOf(*record);
+    // The element size comes from the native struct, the element class from the kind's description.
+    Bindings::FillValueList(list, Kind::ElementClass(), records.data(), int32_t(records.size()),
                             int32_t(sizeof(Record)));
 }
 
-// Each list getter names a record type, its array and its managed class. The compiler ties the
-// first two together, but every cache member has the same pointer type, so a wrong class would
-// still compile. Signatures in the function pointers have to match the script declarations.
+// The list getters and counts name a record type and nothing else; its array and managed class
+// come from GeneratorRecordKind, so a row cannot pair a record with the class of another. What a
+// row can still get wrong is the record type for its registered name. Signatures in the function
+// pointers have to match the script declarations.
 const Bindings::InternalCallBinding kCalls[] = {
     VIREL_BINDING("VirelEngine.Font::get_material", FontGetMaterial),
     VIREL_BINDING("VirelEngine.Font::HasCharacter", FontHasCharacter),
@@ -164,17 +195,11 @@
     VIREL_BINDING("VirelEngine.TextGenerator::Dispose_cpp", GeneratorDispose),
     VIREL_BINDING("VirelEngine.TextGenerator::INTERNAL_CALL_Populate_Internal_cpp", GeneratorPopulate),
     VIREL_BINDING("VirelEngine.TextGenerator::INTERNAL_get_rectExtents", GeneratorGetRectExtents),
-    VIREL_BINDING(
-        "VirelEngine.TextGenerator::GetVerticesInternal",
-        GeneratorGetRecords<UIVertex, &TextGeneratorData::vertices, &TextRenderingModuleClassCache::m_UIVertex>),
-    VIREL_BINDING("VirelEngine.TextGenerator::get_characterCount", GeneratorGetCharacterCount),
-    VIREL_BINDING(
-        "VirelEngine.TextGenerator::GetCharactersInternal",
-        GeneratorGetRecords<UICharInfo, &TextGeneratorData::characters, &TextRenderingModuleClassCache::m_UICharInfo>),
-    VIREL_BINDING("VirelEngine.TextGenerator::get_lineCount", GeneratorGetLineCount),
-    VIREL_BINDING(
-        "VirelEngine.TextGenerator::GetLinesInternal",
-        GeneratorGetRecords<UILineInfo, &TextGeneratorData::lines, &TextRenderingModuleClassCache::m_UILineInfo>),
+    VIREL_BINDING("VirelEngine.TextGenerator::GetVerticesInternal", GeneratorGetRecords<UIVertex>),
+    VIREL_BINDING("VirelEngine.TextGenerator::get_characterCount", GeneratorGetRecordCount<UICharInfo>),
+    VIREL_BINDING("VirelEngine.TextGenerator::GetCharactersInternal", GeneratorGetRecords<UICharInfo>),
+    VIREL_BINDING("VirelEngine.TextGenerator::get_lineCount", GeneratorGetRecordCount<UILineInfo>),
+    VIREL_BINDING("VirelEngine.TextGenerator::GetLinesInternal", GeneratorGetRecords<UILineInfo>),
 };
 } // namespace
 
